The 3D grid's plastic is meant to reflect a light studio, but its reflection map holds only a smooth vertical gradient and two round glows, so nothing in it reads as a lamp or a room. Give the studio recognisable shapes: a rectangular key light at the upper left, a narrow upright light at the right, and a visible horizon between the bright sky and the darker floor. The shapes should stay smooth towards the sphere's rim, and the picture's corners should match the rim. The counters' map keeps its look, apart from the same smoothing and corner matching.

`Studio` is described as a light studio, but its formula contains no shapes. The sky term is linear in `d.y`, running from 0.04 straight down to 0.60 straight up, so the floor is simply the dark end of a ramp. The key and the fill are cosine powers, 24 and 6, and both are round lobes without an edge. Glossy plastic looks glossy because the viewer recognises edges in the reflection, and this map gives the viewer none.

Some numbers show how soft it is. Away from the lights, a direction with `d.y` of 0.1 gives 0.32 + 0.028 = 0.348, and one with `d.y` of -0.1 gives 0.292. The step across the horizon is therefore only 0.056. If I take `kLight` as a unit vector, which it should be at least approximately, the key adds about 0.40 at 0.2 radians from its centre and still about 0.09 at 0.4 radians. That is a glow fading out over a wide band, not the edge of a lamp.

For the room I keep the present end values and concentrate the change near level. A ramp called `horizon` goes from 0 to 1 while `d.y` goes from -0.1 to 0.1, and the room is 0.22 + 0.18 * `d.y` + 0.2 * `horizon`. Straight down still gives 0.04, level still gives 0.32 and straight up still gives 0.60, so the overall exposure of the room stays close to what it is. The two directions above now give 0.438 and 0.202, a step of 0.236, which does read as a horizon.

For the lights I want a rectangle with rounded corners and a narrow fade. `Painter.h` already declares `RoundedBoxDistance` and `Coverage`, so a `Softbox` function only has to turn a direction into two coordinates. I use the angle around the vertical axis and the elevation, each relative to the light's centre, both from `atan2`. A projection onto a plane facing the light would also work, but it needs a cross product, a normalised basis and a separate case for directions behind the plane. With angles the length of `centre` does not matter, and the sizes can be stated in radians.

The angular form has two limits. The horizontal angle wraps directly behind the sphere, so a light placed there would be cut in two; both lights here are in front, and the comment on `Softbox` states that restriction. A box also gets narrower in true angle as it rises, because the horizontal angle shrinks towards the pole. That is harmless for a key light at a moderate elevation, and I make the key somewhat wider than it is high, 0.36 against 0.28, to allow for it.

The key keeps `kLight` as its centre, so the highlight stays where the game's light is. At 0.2 radians above or below that centre it adds its full 0.42, and at 0.4 radians it adds nothing, because the fade ends 0.04 beyond the half height of 0.28. The strength drops from 0.65 to 0.42 because the present sum probably runs into the clamp at the key's centre, and a clamped plateau would eat into the fade. The strip light takes over the fill's direction, with half sizes of 0.08 and 0.3 and a strength of 0.3. The corner radius of 0.05 fits inside its half width, so the middle of the strip still reaches full coverage.

Harder edges make the sampling matter. `SphereMap` evaluates one direction per pixel centre, while the reflected direction changes ever faster towards the rim. At the top of the disc, `d.y` is about 2 * `nz`, so the band below 0.1 covers only `nz` under 0.05. In a 256-pixel map that is roughly the last sixth of a pixel. A single sample would turn that into jagged steps, so each pixel averages a 4 by 4 set of samples. That means about a million evaluations per map, which is acceptable for a tool that runs when media are built.

The rim also raises the question of what lies outside the disc. Today `SphereDirection` returns false there and the caller supplies a constant: 0.3 for `Studio`. At the rim itself the direction is (0, 0, -1), for which `Studio` gives 0.32, so the hand-kept constant already differs slightly. Once a pixel mixes samples from inside and outside, and whenever the texture is filtered, that constant bleeds into the rim. Returning the rim's direction for `rr > 1` makes the two sides agree by construction, and both the flag and the `outside` parameter go away.

`Gloss` goes through the same `SphereMap`, so the counters' map gets the averaging too, and its corners now come from `Gloss` instead of the constant 0.5. I expect the rim value there to be practically that same 0.5, since the constant looks chosen to match, but this still has to be checked. The brightness function itself needs no change, and the slight blue factor of 1.02 stays in both maps.

A check on the result should pin down a few pixels rather than whole files. In the reflection map, a corner pixel should equal the value for a level direction, 0.32 in red and green. A direction inside the key should be clearly brighter than one just beyond its fade, and the brightness should jump across the horizon away from the lights. Two runs must also give identical bytes, as `Generators.h` promises; the sample positions are fixed and use no random jitter, so that holds.

@@ -13,20 +13,22 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr int kSamples = 4;  // per pixel of a sphere map, along each axis
 
 struct Direction {
   double x, y, z;
 };
 
 // The eye-space reflection direction that the game's sphere mapping reads at
-// pixel (px, py) (rows from the top, which the texture's t = 0 is).
-bool SphereDirection(double px, double py, Direction& out) {
+// pixel (px, py) (rows from the top, which the texture's t = 0 is). Outside
+// the sphere's disc it is the direction at the rim, straight behind the
+// sphere, so that filtering across the rim shows no seam.
+Direction SphereDirection(double px, double py) {
   const double nx = 2 * px / kSize - 1, ny = 2 * py / kSize - 1;
   const double rr = nx * nx + ny * ny;
-  if (rr > 1) return false;
+  if (rr > 1) return {0, 0, -1};
   const double nz = std::sqrt(1 - rr);
-  out = {2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1};
-  return true;
+  return {2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1};
 }
 
 // The game's light comes from the upper left and in front.
@@ -36,22 +38,44 @@
   return std::max(0.0, d.x * target.x + d.y * target.y + d.z * target.z);
 }
 
-// A grey picture from a brightness of the reflected direction.
-Picture SphereMap(double (*brightness)(const Direction&), double outside) {
-  return Paint(kSize, kSize, [brightness, outside](double x, double y) {
-    Direction d{};
-    const double v = SphereDirection(x, y, d) ? brightness(d) : outside;
+// A grey picture from a brightness of the reflected direction, averaged over
+// each pixel: near the rim a single pixel spans many directions.
+Picture SphereMap(double (*brightness)(const Direction&)) {
+  return Paint(kSize, kSize, [brightness](double x, double y) {
+    double sum = 0;
+    for (int row = 0; row < kSamples; ++row)
+      for (int column = 0; column < kSamples; ++column) {
+        const double sx = x - 0.5 + (column + 0.5) / kSamples;
+        const double sy = y - 0.5 + (row + 0.5) / kSamples;
+        sum += brightness(SphereDirection(sx, sy));
+      }
+    const double v = sum / (kSamples * kSamples);
     return Rgba{v, v, v * 1.02, 1};
   });
 }
 
-// A light studio: a bright sky above, a soft key light at the upper left, a
-// darker floor.
+// How much of a softbox is seen in direction `d`, 0 to 1: an upright
+// rectangular light around `centre` with rounded corners and a soft edge. The
+// half sizes are angles in radians, around the vertical axis and in elevation.
+// The light must be in front, as the first angle wraps behind the sphere.
+double Softbox(const Direction& d, const Direction& centre, double half_width, double half_height) {
+  constexpr double kRadius = 0.05, kFade = 0.08;
+  const double across = std::atan2(d.x, d.z) - std::atan2(centre.x, centre.z);
+  const double above = std::atan2(d.y, std::hypot(d.x, d.z)) - std::atan2(centre.y, std::hypot(centre.x, centre.z));
+  const double distance =
+      RoundedBoxDistance(across, above, -half_width, -half_height, half_width, half_height, kRadius);
+  return Coverage(distance / kFade);
+}
+
+// A light studio: a bright sky and a darker floor that meet at a soft horizon,
+// a softbox as the key light at the upper left and an upright strip light at
+// the right.
 double Studio(const Direction& d) {
-  const double sky = 0.32 + 0.28 * std::clamp(d.y, -1.0, 1.0);
-  const double key = 0.65 * std::pow(Towards(d, kLight), 24.0);
-  const double fill = 0.18 * std::pow(Towards(d, {0.7, 0.35, 0.6}), 6.0);
-  return std::clamp(sky + key + fill, 0.0, 1.0);
+  const double horizon = std::clamp(0.5 + 5 * d.y, 0.0, 1.0);
+  const double room = 0.22 + 0.18 * d.y + 0.2 * horizon;
+  const double key = 0.42 * Softbox(d, kLight, 0.36, 0.28);
+  const double strip = 0.3 * Softbox(d, {0.7, 0.35, 0.6}, 0.08, 0.3);
+  return std::clamp(room + key + strip, 0.0, 1.0);
 }
 
 // The counters' glossy plastic: mostly its own colour, with a sharp highlight
@@ -85,8 +109,8 @@
 void MakeGridTextures(const MediaContext& context) {
   const std::filesystem::path folder = context.media / "Textures/InGame/Grid/3D";
   WriteFile(folder / "Grid.png", EncodePng(GridPlastic()));
-  WriteFile(folder / "Reflect.png", EncodePng(SphereMap(Studio, 0.3)));
-  WriteFile(folder / "Counter.png", EncodePng(SphereMap(Gloss, 0.5)));
+  WriteFile(folder / "Reflect.png", EncodePng(SphereMap(Studio)));
+  WriteFile(folder / "Counter.png", EncodePng(SphereMap(Gloss)));
 }
 
 }  // namespace Zelvane::MediaTool
